The catalogue tests run the fetch on the calling thread only, and never end one early. `awaitFirmwareList`, which does the same work on a thread of its own, and `RequestCancel` have no coverage here, so a mistake in handing the result back or in stopping a silent request would go unnoticed. Please check that the awaited fetch gives the same failure texts and treats the caller's tree the same way as the direct one. Also cover a wait that gives up, a fetch cancelled before it starts or during the read, and a cancelled reachability probe.

Every fetch in these tests goes through `fetchList`, which calls `fetchFirmwareList` with a product, a tree and a base address. That is the blocking call on the test's own thread, and its optional `cancel` argument is never given. The catalogue header promises more: `awaitFirmwareList` runs the same work on another thread and can be abandoned, and a `RequestCancel` ends a fetch, or a probe, from outside. None of those promises is pinned down here.

The gap matters because the awaited path has ways to go wrong that the direct path lacks. It has to carry a failure and a tree back across a thread boundary. It must leave the caller's tree alone on most failures and replace it when the catalogue has nothing for the product. When the wait gives up, it must stop a request that may be blocked on a silent server. A regression in any of these would leave the present tests passing.

For the ordinary outcomes, I want the same expectations applied to both paths rather than a second set of expected texts. The conversion from an optional failure to a `juce::Result` moves into `resultOf`, `fetchList` stays as the direct call, and `awaitList` does the awaited one with the same signature. Equal signatures let a small table, `kWays`, hold both functions under a name, and a test can then loop over it.

A parameterised gtest suite would be the other obvious tool. I decide against it because it changes the test names, and `testFolder` derives a folder from the running test. A parameterised name contains a slash, and whether `testFolder` copes with that would still have to be checked. A plain loop keeps the existing names and makes it clear which tests compare the two paths.

The wait inside `awaitList` sleeps 5 ms when `finished` does not hold yet and always returns true, so it never gives up. It also expects `abandoned` to be false afterwards. That check belongs in the helper, because a fetch that ran to its own end must not claim to have been abandoned, whatever its result was. Each awaited call made through the helper therefore checks it at no extra cost.

The table of server states needs the most care, because its scripted answers are consumed one per request. If both paths used one folder, the second fetch would meet whatever answer remained at the end of a sequence. So each combination of row and path needs its own folder. I extend the index over rows times paths and take the row by division and the path by remainder, which keeps the existing folder naming and avoids another level of nesting.

With an index of 3, for example, the present loop takes `cases[3]`, serves it in the folder with suffix 3 and fetches it directly. In the new loop, index 3 means row 1 and the second path, so `cases[1]` is fetched through `awaitList`, again in a folder with suffix 3. Index 2 is the same row fetched directly. The expected text and the tree checks come from the row in both cases, so any disagreement between the two paths shows up with the row's state and the path's name in the trace.

The test for refused product numbers loops over four values, and each now goes through both paths, which makes eight fetches. For product -1, the present code checks one direct call for the unknown-product text and an untouched tree; the new code checks the awaited call as well. The request list is still examined after the loop, so a connection made by any of the eight fetches fails the test. The comment there that counts the fetches has to say eight instead of four.

The closed-port test gets the same treatment, with the address built once and a fresh `CallerList` for each path. In the document-order test I only append an awaited fetch after the check of the request list. That check expects exactly the probe and the read, so a further fetch before it would break it. The appended part checks the order `187:b,187:d` and that the old node still holds its marker, because replacing the tree from another thread is where a mistake is most likely.

Giving up needs a server that stays silent, which the `hang` route provides. I cover silence at the probe and silence at the read. The second case alone would be weaker, since a failed read gives the connection text anyway. A failed probe normally gives the unavailable text, yet the header says that an abandoned wait returns a `connectionError`. The probe case therefore separates the two rules, and `abandoned` must be true in both cases.

Stopping at a fixed moment after the start would be fragile, because a slow start could move the stop into a different request. `waitForRequests` polls the server's own list until the expected number of requests has arrived, so the stop falls on the request that hangs. It also returns after 2000 ms in any case. That is below the probe's time-out of 3000 ms and the read's limit of 10000 ms, so even the fallback should stop the fetch before it fails by itself.

For `RequestCancel` there are two moments to pin down. If it is cancelled before the fetch starts, the probe must fail although a good catalogue is ready, which gives the unavailable text. If it is cancelled from a second thread while the read hangs, the result is the connection text. The read's own time-out would produce that same text, so the text alone proves little there. I also measure the elapsed time and require it to be below `kCatalogueReadTimeoutMs`, which only a working cancel can achieve against this server.

The probe on its own gets a short case as well. The same address is asked twice with the same `RequestCancel`: the first answer must be true, and after `cancel()` the second must be false. Asking first without cancelling matters, because otherwise a wrong address would give false too and the check would pass for the wrong reason. It also shows that merely passing a cancel object does not disturb a request.

The two tests that stop a hanging request must skip under Wine, since its WinINet does not end a blocked read when the request is closed, and the fetch would then wait for ever. The early cancel and the looped tests involve no blocked read, so they need no skip. I also rely on the test server answering other requests while one hangs, which is probably so, as it already serves two ports. Finally, the opening comment should say that both paths are covered, and `std::thread` needs its header.

@@ -6,6 +6,10 @@
  * gives the connection text, and a good catalogue without the product gives the no-match text. The
  * caller's tree stays as it was on the first two and is replaced on the last. The answers must be
  * set up before the fetch starts.
+ *
+ * The fetch runs directly and through awaitFirmwareList, which does the same work on a thread of
+ * its own. Tests that go through kWays hold both to the same answers. The last tests end a fetch
+ * early, by a wait that gives up or by a RequestCancel.
  */
 #include "ServerFixture.h"
 
@@ -13,6 +17,7 @@
 #include "firmware/FirmwareCatalogue.h"
 
 #include <functional>
+#include <thread>
 
 using namespace zentor;
 using namespace zentor::testing;
@@ -80,18 +85,61 @@
         + "</firmware></firmwares>";
 }
 
-/** The fetch's failure as both front ends show it (its one text); ok when it succeeded. */
+/** A fetch's failure as both front ends show it (its one text); ok when it succeeded. */
+juce::Result resultOf (const std::optional<FirmwareFailure>& failure)
+{
+    // The optional holds a failure, so having a value means the fetch went wrong.
+    return failure.has_value() ? juce::Result::fail (firmwareFailureText (*failure)) : juce::Result::ok();
+}
+
+/** The fetch on the calling thread. */
 juce::Result fetchList (int product, juce::ValueTree& list, const juce::String& base)
 {
-    // The fetch returns an optional that holds a failure, so having a value means it went wrong.
-    const auto failure = fetchFirmwareList (product, list, base);
-    return failure.has_value() ? juce::Result::fail (firmwareFailureText (*failure)) : juce::Result::ok();
-}
+    return resultOf (fetchFirmwareList (product, list, base));
+}
+
+/** The same fetch on a thread of its own, waited for to its end. */
+juce::Result awaitList (int product, juce::ValueTree& list, const juce::String& base)
+{
+    const WaitSlice patient = [] (const std::function<bool()>& finished)
+    {
+        if (! finished())
+            juce::Thread::sleep (5);
+
+        return true;
+    };
+
+    // Only a wait that gives up may set this, and the one above never does.
+    bool abandoned = false;
+    const auto failure = awaitFirmwareList (product, list, base, patient, abandoned);
+    EXPECT_FALSE (abandoned);
+    return resultOf (failure);
+}
+
+/** Both ways to run a fetch, for the tests that hold them to the same answers. */
+const struct
+{
+    const char* name;
+    juce::Result (*fetch) (int product, juce::ValueTree& list, const juce::String& base);
+} kWays[] {
+    { "direct", fetchList },
+    { "awaited", awaitList },
+};
 
 } // namespace
 
 class Catalogue : public ServerFixture
 {
+protected:
+    /** Returns once the server has noted `count` requests under the folder, and after 2 s in any
+        case, which is sooner than the probe or the read times out by itself. */
+    static void waitForRequests (const juce::String& folder, int count)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (server->requestsUnder (folder).size() < count && juce::Time::getMillisecondCounter() - start < 2000u)
+            juce::Thread::sleep (20);
+    }
 };
 
 TEST_F (Catalogue, KeepsTheProductsEntriesInDocumentOrder)
@@ -112,6 +160,12 @@
 
     // The probe, then the read, both of the catalogue's address.
     EXPECT_EQ (server->requestsUnder (folder), juce::StringArray ("/" + folder + "/firmware.xml", "/" + folder + "/firmware.xml"));
+
+    // The awaited fetch hands the same entries back from its own thread, in a new node as well.
+    CallerList awaited;
+    EXPECT_EQ (awaitList (187, awaited.tree, server->httpsBase (folder)).getErrorMessage(), "");
+    EXPECT_EQ (versions (awaited.tree), "187:b,187:d");
+    EXPECT_TRUE (awaited.original.getChild (0).hasType ("marker")) << "replaced, not changed in place";
 }
 
 // Neither the root's tag nor the entries' tags are fixed. The pids " 187" and "187abc" both read
@@ -209,17 +263,20 @@
         { "entries without pid", file ("<firmwares><f name=\"K7\" version=\"1\" fw=\"a.bin\"/><f pid=\"\"/><f pid=\"k7\"/></firmwares>"), kNoMatch, true },
     };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
+    // Every row is served and fetched once for each way.
+    for (size_t i = 0; i < std::size (cases) * std::size (kWays); ++i)
+    {
+        const auto& c = cases[i / std::size (kWays)];
+        const auto& way = kWays[i % std::size (kWays)];
         SCOPED_TRACE (c.state);
-        // The row's index gives each case a folder of its own, which keeps its routes and requests
+        SCOPED_TRACE (way.name);
+        // The index gives each row and way a folder of its own, which keeps its routes and requests
         // apart from the others.
         const auto folder = testFolder (juce::String (static_cast<int> (i)));
         c.serve (folder);
 
         CallerList list;
-        const auto result = fetchList (187, list.tree, server->httpsBase (folder));
+        const auto result = way.fetch (187, list.tree, server->httpsBase (folder));
 
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), c.expected);
@@ -248,14 +305,17 @@
     // with a good catalogue.
     for (auto product : { 2000, -1, -187, std::numeric_limits<int>::min() })
     {
-        CallerList list;
-        const auto result = fetchList (product, list.tree, server->httpsBase (folder));
-
-        EXPECT_EQ (result.getErrorMessage(), kUnknownProduct) << product;
-        EXPECT_TRUE (list.isUntouched()) << product;
-    }
-
-    // Checked after all four fetches, so a single request from any of them fails it.
+        for (const auto& way : kWays)
+        {
+            CallerList list;
+            const auto result = way.fetch (product, list.tree, server->httpsBase (folder));
+
+            EXPECT_EQ (result.getErrorMessage(), kUnknownProduct) << way.name << " " << product;
+            EXPECT_TRUE (list.isUntouched()) << way.name << " " << product;
+        }
+    }
+
+    // Checked after all eight fetches, so a single request from any of them fails it.
     EXPECT_TRUE (server->requestsUnder (folder).isEmpty());
 
     // The same server answers any other number: it was the number that held the fetch back.
@@ -268,12 +328,16 @@
 
 TEST_F (Catalogue, NoServerListeningIsUnavailable)
 {
-    CallerList list;
     // Nothing listens on this port, so the connection itself is refused and the probe has no
     // status to judge.
     const auto base = "https://127.0.0.1:" + juce::String (closedPort()) + "/tarvex/";
-    EXPECT_EQ (fetchList (187, list.tree, base).getErrorMessage(), kUnavailable);
-    EXPECT_TRUE (list.isUntouched());
+
+    for (const auto& way : kWays)
+    {
+        CallerList list;
+        EXPECT_EQ (way.fetch (187, list.tree, base).getErrorMessage(), kUnavailable) << way.name;
+        EXPECT_TRUE (list.isUntouched()) << way.name;
+    }
 }
 
 TEST_F (Catalogue, AServerWithAnUntrustedCertificateIsUnavailable)
@@ -321,6 +385,15 @@
 
     // Without a connection the result is simply false, the same as for an error status.
     EXPECT_FALSE (isServerReachable (juce::URL ("https://127.0.0.1:" + juce::String (closedPort()) + "/firmware.xml")));
+
+    // The same address answers until the series is cancelled, so it is the cancel that counts.
+    const auto folder = testFolder ("cancelled");
+    server->writeFile (folder + "/firmware.xml", "<firmwares/>");
+    const juce::URL address (server->httpsBase (folder) + "firmware.xml");
+    RequestCancel cancel;
+    EXPECT_TRUE (isServerReachable (address, &cancel));
+    cancel.cancel();
+    EXPECT_FALSE (isServerReachable (address, &cancel));
 }
 
 // Covers the five redirect statuses with relative and absolute targets, all of which stay on
@@ -567,3 +640,78 @@
     EXPECT_EQ (fetchList (187, read.tree, server->httpsBase (folder)).getErrorMessage(), kConnectionError);
     EXPECT_TRUE (read.isUntouched());
 }
+
+TEST_F (Catalogue, AFetchCancelledBeforeItStartsIsUnavailable)
+{
+    const auto folder = testFolder();
+    // A good catalogue waits here, so the cancel is the one thing that can stop the fetch.
+    server->writeFile (folder + "/firmware.xml", catalogueXml (kMixedEntries));
+
+    RequestCancel cancel;
+    cancel.cancel();
+
+    CallerList list;
+    EXPECT_EQ (resultOf (fetchFirmwareList (187, list.tree, server->httpsBase (folder), &cancel)).getErrorMessage(), kUnavailable);
+    EXPECT_TRUE (list.isUntouched());
+}
+
+TEST_F (Catalogue, CancellingFromAnotherThreadEndsTheRead)
+{
+    if (isRunningUnderWine())
+        GTEST_SKIP() << "Wine 8's WinINet ends no blocked read when the request is closed";
+
+    const auto folder = testFolder();
+    Route hang;
+    hang.hang = true;
+    server->writeSequence (folder + "/firmware.xml", { Route::withStatus (200), hang });
+
+    RequestCancel cancel;
+    const auto start = juce::Time::getMillisecondCounter();
+    std::thread canceller ([&]
+    {
+        waitForRequests (folder, 2);
+        cancel.cancel();
+    });
+
+    CallerList list;
+    const auto result = resultOf (fetchFirmwareList (187, list.tree, server->httpsBase (folder), &cancel));
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    canceller.join();
+
+    EXPECT_EQ (result.getErrorMessage(), kConnectionError);
+    EXPECT_TRUE (list.isUntouched());
+    // The read's own time-out gives the same text, so the time tells the two apart.
+    EXPECT_LT (elapsed, static_cast<juce::uint32> (kCatalogueReadTimeoutMs));
+}
+
+TEST_F (Catalogue, AWaitThatGivesUpAbandonsTheFetch)
+{
+    if (isRunningUnderWine())
+        GTEST_SKIP() << "Wine 8's WinINet ends no blocked read when the request is closed";
+
+    Route hang;
+    hang.hang = true;
+
+    // The last answer is the silent one: first at the probe, then at the read. Both give the
+    // connection text, although a probe that fails by itself gives the unavailable one.
+    for (const auto& answers : { std::vector<Route> { hang }, std::vector<Route> { Route::withStatus (200), hang } })
+    {
+        const auto count = static_cast<int> (answers.size());
+        const auto folder = testFolder (juce::String (count));
+        server->writeSequence (folder + "/firmware.xml", answers);
+
+        const WaitSlice givesUp = [&] (const std::function<bool()>&)
+        {
+            waitForRequests (folder, count);
+            return false;
+        };
+
+        CallerList list;
+        bool abandoned = false;
+        const auto failure = awaitFirmwareList (187, list.tree, server->httpsBase (folder), givesUp, abandoned);
+
+        EXPECT_TRUE (abandoned) << count;
+        EXPECT_EQ (resultOf (failure).getErrorMessage(), kConnectionError) << count;
+        EXPECT_TRUE (list.isUntouched()) << count;
+    }
+}
